StoredGameText builds one JSON tree of the complete game, including every history step and every checkpoint, before it produces any text. The history grows as the game goes on, so each save holds a second, bulkier copy of it in memory just to print it once.

Writing a game should need the JSON tree of only one step or one checkpoint at a time, however long the history is. The stored text must stay exactly as it is today, byte for byte, including key order and the closing newline, so that existing saves and comparisons of saved text are unaffected.

StoredGameText currently assembles a single json document and calls dump() on it at the very end. Its "history" member comes from HistoryJson, which pushes the result of StepJson for every entry into a steps array and the result of CheckpointJson for every checkpoint into a checkpoints array. Both arrays move into the returned object, and that object lives inside the document until the text is finished. At the moment dump() runs, the complete game therefore exists as a StoredGame, as a json tree and as the growing output string.

The tree is the expensive one of these three. A HistoryEntry carries a vector of CellChange, and each CellChange has a cell and six numbers, so the tree probably spends a separate json value on each of those numbers. A step that touches the whole board, such as SetAllMarks, can change the marks on all thirteen grids, which makes that one step large. Nothing in the output needs two steps in memory together, because the text of one step does not depend on any other. The autosave code calls StoredGameText for the game in play, so this cost comes back with every save and rises with the length of the game.

I want to write the outer levels straight into a std::string and keep json for the pieces. The document and the history object become sequences of keys and values appended to the text. Each step and each checkpoint is still built by StepJson or CheckpointJson, but it is dumped and destroyed before the next one is built. The peak then depends on the largest single piece and no longer on the number of steps.

The alternative is to write the steps by hand as well, number by number, without any json values. That would also cut the number of json values constructed, which my approach leaves as it is. However, it would duplicate the field order and the null handling in string code, and the gain I am after is the memory held at one time. Keeping StepJson and CheckpointJson untouched leaves the description of a step and of a checkpoint where it is now. The price is a short-lived string per piece, which is copied into the result.

The main risk is key order. The comment in StoredGameText says that nlohmann::json writes keys alphabetically and not in the order listed, so today the library settles the order. Once I write the outer keys myself, the source order becomes the output order. The document must therefore run board, candidatesShown, elapsed, format, history, level, loop, numerals, timed, version, and the history must run checkpoints, done, steps. The comment has to say this, because the next person to insert a key needs to know that its position now matters.

Commas are the other detail that the library handled. Before a key, a comma is needed unless the last character is the opening brace. Before an array item, it is needed unless the last character is the opening bracket. Checking the last character is safe here, because a finished value never ends in either of those characters: the array items are objects that end in a closing brace, and member values end in a digit, a letter, a quote or a closing bracket or brace. Scalars still go through json and dump(), so elapsed keeps the library's number formatting, and strings keep its quoting.

Take a game with no steps and no checkpoints. Today HistoryJson returns two empty arrays and a done of 0, which print as {"checkpoints":[],"done":0,"steps":[]}. With the new code, the loop over an empty vector appends nothing between the brackets, so the same characters come out. If level is 0, loop is StoredLoop::Play, numerals is true and timed is false, the tail after the history is ,"level":0,"loop":"play","numerals":true,"timed":false,"version":1} followed by the newline, both before and after.

Now take a history with two steps, no checkpoints and done equal to 2. Today both step trees sit in the steps array until the final dump(). With the new code, the text reaches {"checkpoints":[],"done":2,"steps":[ and the first step is dumped and freed. A comma follows because the last character is now a closing brace, then comes the second step, and finally ]} closes the history. The text is identical, but only one step tree exists at any moment.

A test should pin the text itself. It should parse the output with nlohmann::json, dump it again, add the newline and expect the same string, which catches a misplaced key, a missing comma and stray whitespace together. It is worth running with an empty history, with several steps, and with at least two checkpoints, so that the separators in both arrays are covered. The existing round trip through ReadStoredGame guards the values, but it probably would not notice a change in key order.

@@ -9,6 +9,28 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends the key and its colon, after a comma unless the object has only just been opened.
+void AppendKey(std::string& text, std::string_view key) {
+    if (text.back() != '{') text += ',';
+    text.append("\"").append(key).append("\":");
+}
+
+void AppendMember(std::string& text, std::string_view key, const json& value) {
+    AppendKey(text, key);
+    text += value.dump();
+}
+
+// Appends the items as a JSON array; the tree of each item is gone before the next one is built.
+template <typename Item>
+void AppendArray(std::string& text, const std::vector<Item>& items, json (*itemJson)(const Item&)) {
+    text += '[';
+    for (const Item& item : items) {
+        if (text.back() != '[') text += ',';
+        text += itemJson(item).dump();
+    }
+    text += ']';
+}
 
 // Writes one character per mark entry, '1' where set and '0' where clear, so the text is always
 // kMarkTableSize characters long.
@@ -55,33 +77,37 @@
             {"candidatesShown", checkpoint.candidatesShown}};
 }
 
-json HistoryJson(const History& history) {
-    json steps = json::array();
-    for (const HistoryEntry& entry : history.steps) steps.push_back(StepJson(entry));
-    json checkpoints = json::array();
-    for (const Checkpoint& checkpoint : history.checkpoints) checkpoints.push_back(CheckpointJson(checkpoint));
-    return {{"steps", std::move(steps)}, {"done", history.done}, {"checkpoints", std::move(checkpoints)}};
+// The history grows with the game, so it goes into the text piece by piece, never as one tree.
+void AppendHistory(std::string& text, const History& history) {
+    text += '{';
+    AppendKey(text, "checkpoints");
+    AppendArray(text, history.checkpoints, CheckpointJson);
+    AppendMember(text, "done", history.done);
+    AppendKey(text, "steps");
+    AppendArray(text, history.steps, StepJson);
+    text += '}';
 }
 
 }  // namespace
 
 std::string StoredGameText(const StoredGame& game) {
-    // nlohmann::json writes the keys in alphabetical order, not in the order listed here. Any loop
-    // other than Play is written as "ownBoard".
-    const json document = {
-        {"format", stored::kFormatName},
-        {"version", kStoredGameVersion},
-        {"level", game.level},
-        {"numerals", game.numerals},
-        {"candidatesShown", game.candidatesShown},
-        {"timed", game.timed},
-        {"elapsed", game.elapsed},
-        {"loop", game.loop == StoredLoop::Play ? "play" : "ownBoard"},
-        {"board", BoardJson(game.board)},
-        {"history", HistoryJson(game.history)},
-    };
+    // The keys are written in the order listed here. Keep it alphabetical, as nlohmann::json orders
+    // the objects inside. Any loop other than Play is written as "ownBoard".
+    std::string text = "{";
+    AppendMember(text, "board", BoardJson(game.board));
+    AppendMember(text, "candidatesShown", game.candidatesShown);
+    AppendMember(text, "elapsed", game.elapsed);
+    AppendMember(text, "format", stored::kFormatName);
+    AppendKey(text, "history");
+    AppendHistory(text, game.history);
+    AppendMember(text, "level", game.level);
+    AppendMember(text, "loop", game.loop == StoredLoop::Play ? "play" : "ownBoard");
+    AppendMember(text, "numerals", game.numerals);
+    AppendMember(text, "timed", game.timed);
+    AppendMember(text, "version", kStoredGameVersion);
     // dump() with no indent gives a single line, and the added newline ends the file.
-    return document.dump() + "\n";
+    text += "}\n";
+    return text;
 }
 
 }  // namespace drz
